After a benchmark run, zelto_measurement_peer leaves no account of what it served. The log lines have to be parsed and added up by hand, and with --quiet even those are missing. I'd like a `--report PATH` option that leaves a JSON file with the peer's settings, the number of connections, and totals per endpoint, scheme and address family: requests, connections, statuses, complete, cut and unanswered replies, and body bytes both ways. An unwritable path should fail at startup, and a report from an interrupted run must be recognisable as unfinished. Runs without the option should behave as before.

The program exists to stand in for a real measurement server while the speed benchmark runs, yet at the end it says nothing about the run as a whole. What it offers is one line per request on standard output. `--quiet` turns those lines off, and a benchmark is likely to use that option. The server's own view of the traffic is then lost when the process exits.

That view matters because it is independent of the engine. If the engine claims a certain download rate, the bytes that the peer wrote and the number of connections it took to write them are the natural cross-check. A run that quietly reconnected many times, or had uploads refused with 413, looks quite different from the server side, and today somebody has to notice that in the log.

The data is already there. `MeasurementPeer::requests()` returns records with the endpoint, status, body bytes in each direction, whether the reply was completed, the connection number, and whether the request came over TLS or IPv6. `connections_accepted()` and `options()` supply the rest. So nothing in the peer has to change, and the program only has to add the records up and write them out.

I considered printing a summary on standard output instead. That would mix it with the request lines, and a benchmark script would again have to pick text apart. JSON fits better: the program already uses `nlohmann::json` for its server lists, and a script can read the result directly. I also decided against adding up totals inside the logging thread, because that thread does not run with `--quiet`, and the report must not depend on it.

I group by endpoint, scheme and address family together. Totals per endpoint alone would hide whether a run that was meant to use HTTPS over IPv6 really did. A `std::map` keyed by a tuple of the three gives a stable order, with `download` first because `Endpoint` declares it first. Combinations without any request simply do not appear.

Each group counts replies in three ways. A record with `status` 0 ended before a reply, so it goes to `unanswered` and is left out of `statuses`. The others are `complete` or `cut`, depending on `reply_complete`. The three counts therefore add up to `requests`. A cut download is not necessarily a fault: with a default body of 10^12 bytes, a client that stops after its phase probably leaves exactly such a record, and the header comment should say so.

Connections need some care. Inside a group I collect the distinct `connection` numbers in a set, so that ten latency requests over one kept-alive connection count as one connection. The same connection may also carry requests to another endpoint, and then it counts in both groups. The top-level `connections` comes from `connections_accepted()` and can include connections that never sent a request. The group figures are thus not meant to add up to the top-level one, and I document that.

The moment of writing matters for the measurement itself. The comment above the logging loop warns against copying the whole record, and the full record is exactly what I need here. I therefore take it only twice: at startup, when there is practically nothing to copy, and after `peer.stop()`, when no transfer is left to disturb. Writing the totals periodically would bring back the cost that the logger was written to avoid.

Writing at startup has two purposes. If the path cannot be written, the program exits with 1 at once, not after a long benchmark whose result would then be lost. It also replaces a report left by an earlier run. That first version says `"finished": false`, and the version written after the stop says `true`. If the peer is killed with SIGKILL, the reader finds an unfinished report and cannot mistake old numbers for new ones.

The startup write has to come before the settings file. A script may well take the appearance of that file as the sign that the peer is ready, and a failure after it would also leave the settings file behind. If the settings file then fails, the program still returns 1 as it does now, and the report stays marked as unfinished. I write the report to a neighbouring `.partial` file and rename it, so a reader never gets half of a document. `program::write_env_file` works in a similar way, but it puts a comment in front of the text, which would make the JSON invalid, so I cannot reuse it.

Errors keep the form of the existing message, "cannot write", the path and the `errno` text. For that, the failing branch must save `errno` before it removes the partial file, since `std::remove` can overwrite it. I also build the JSON text before opening the file, so that no other work comes between a failed open and the message. If the final write fails, the exit code becomes 1, because a run that was asked for a report and has none did not fully succeed.

As an example, take a run with `--quiet` where two plain IPv4 downloads on connections 1 and 2 are cut after 5,000,000 and 7,000,000 bytes with status 200, and an upload of 3,000,000 bytes on connection 3 gets a complete 200. Today the run leaves no trace of these requests. With `--report`, the `download` entry has `requests` 2, `connections` 2, `cut` 2, `complete` 0, `bytes_out` 12000000 and `statuses` `{"200": 2}`. The `upload` entry has `requests` 1, `complete` 1 and `bytes_in` 3000000.

For the command line, `--report` followed by a path currently falls through to the final `else` and returns `std::nullopt`, so the program rejects it. The new branch requires a value in the same way as the other options with one, so a trailing `--report` without a path is still rejected. I include the settings in the file because totals from two runs are hard to compare without the rate and the default download size. An endless download size is written as `null`, since 0 would read as an empty body.

A test of the program should pin down a few things: the file exists with `finished` false once the settings file appears, a stop signal turns it to true, the three reply counts add up to `requests` in each entry, and a path in a missing directory gives exit code 1 without a settings file. It should also check that a report is written under `--quiet`. The report holds only numbers, booleans, `null` and fixed names, never a request's target or identifier, so a client's odd bytes cannot make the JSON serialisation fail.

@@ -3,7 +3,8 @@
 //
 //   zelto_measurement_peer [--env-file PATH] [--no-ipv6] [--download-size N|endless]
 //                          [--rate BYTES_PER_SECOND] [--upload-limit BYTES]
-//                          [--lenient-upload] [--identifier TEXT] [--quiet]
+//                          [--lenient-upload] [--identifier TEXT] [--report PATH]
+//                          [--quiet]
 //
 // Starts the peer, writes PATH (when given) for a shell to source:
 //
@@ -26,20 +27,45 @@
 // 100 MB) made it reconnect and start slowly again every few seconds of a
 // phase, a loss of link rate that a real server's large file does not cause.
 //
+// --report PATH leaves what the peer served as JSON, with --quiet too:
+//
+//   {"finished": true, "connections": N,
+//    "settings": {"download_size": N (null: endless), "rate": N,
+//                 "upload_limit": N, "lenient_upload": false},
+//    "traffic": [{"endpoint": "download", "tls": false, "ipv6": false,
+//                 "requests": N, "connections": N, "complete": N, "cut": N,
+//                 "unanswered": N, "statuses": {"200": N},
+//                 "bytes_in": N, "bytes_out": N}...]}
+//
+// "traffic" has one entry per endpoint, scheme and address family that had a
+// request; the bytes are those of request and reply bodies. A "cut" reply
+// ended early, as a download does whose client closes when its phase is over.
+// A connection that served several entries counts in each of them, and the
+// outer "connections" also holds those that never sent a request.
+// The report is first written at the start, with "finished" false: a path
+// that cannot be written ends the program at once, and a peer that was killed
+// leaves no report of an earlier run behind.
+//
 // Logs one line per request unless --quiet, and runs until SIGINT or SIGTERM,
-// then removes the file.
+// then removes the settings file and writes the finished report.
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/peers/measurement/measurement_peer.h"
 #include "support/peers/measurement/measurement_target.h"
@@ -54,6 +80,7 @@
 
 struct Arguments {
     std::optional<std::string> env_file;
+    std::optional<std::string> report_file;
     MeasurementPeerOptions options;
     bool quiet = false;
 };
@@ -61,7 +88,8 @@
 constexpr const char* kUsage =
     "usage: zelto_measurement_peer [--env-file PATH] [--no-ipv6] [--download-size N|endless]\n"
     "                              [--rate BYTES_PER_SECOND] [--upload-limit BYTES]\n"
-    "                              [--lenient-upload] [--identifier TEXT] [--quiet]\n";
+    "                              [--lenient-upload] [--identifier TEXT] [--report PATH]\n"
+    "                              [--quiet]\n";
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     namespace m = zelto_test::peers::measurement;
@@ -94,6 +122,8 @@
             arguments.options.check_upload_layout = false;
         } else if (argument == "--identifier" && has_value) {
             arguments.options.identifier = argv[++i];
+        } else if (argument == "--report" && has_value) {
+            arguments.report_file = argv[++i];
         } else if (argument == "--quiet") {
             arguments.quiet = true;
         } else {
@@ -139,6 +169,98 @@
     return "other";
 }
 
+// One entry of the report's "traffic": the endpoint, whether over TLS and
+// whether over IPv6.
+using TrafficKind = std::tuple<MeasurementRequest::Endpoint, bool, bool>;
+
+struct TrafficTotals {
+    std::uint64_t requests = 0;
+    std::uint64_t complete = 0;
+    std::uint64_t cut = 0;
+    std::uint64_t unanswered = 0;  // the connection ended before a reply
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+    std::map<int, std::uint64_t> statuses;  // of the answered requests
+    std::set<std::size_t> connections;
+};
+
+std::map<TrafficKind, TrafficTotals> add_up(const std::vector<MeasurementRequest>& requests) {
+    std::map<TrafficKind, TrafficTotals> traffic;
+    for (const MeasurementRequest& r : requests) {
+        TrafficTotals& totals = traffic[TrafficKind{r.endpoint, r.tls, r.over_ipv6}];
+        ++totals.requests;
+        if (r.status == 0) {
+            ++totals.unanswered;
+        } else {
+            ++(r.reply_complete ? totals.complete : totals.cut);
+            ++totals.statuses[r.status];
+        }
+        totals.bytes_in += r.body_length;
+        totals.bytes_out += r.reply_body_bytes;
+        totals.connections.insert(r.connection);
+    }
+    return traffic;
+}
+
+// Copies the whole record of requests: only for when no transfer is running.
+nlohmann::json traffic_report(const MeasurementPeer& peer, bool finished) {
+    nlohmann::json traffic = nlohmann::json::array();
+    for (const auto& [kind, totals] : add_up(peer.requests())) {
+        const auto& [endpoint, tls, ipv6] = kind;
+        nlohmann::json statuses = nlohmann::json::object();
+        for (const auto& [status, count] : totals.statuses) {
+            statuses[std::to_string(status)] = count;
+        }
+        nlohmann::json entry;
+        entry["endpoint"] = endpoint_name(endpoint);
+        entry["tls"] = tls;
+        entry["ipv6"] = ipv6;
+        entry["requests"] = totals.requests;
+        entry["connections"] = totals.connections.size();
+        entry["complete"] = totals.complete;
+        entry["cut"] = totals.cut;
+        entry["unanswered"] = totals.unanswered;
+        entry["statuses"] = statuses;
+        entry["bytes_in"] = totals.bytes_in;
+        entry["bytes_out"] = totals.bytes_out;
+        traffic.push_back(entry);
+    }
+
+    const MeasurementPeerOptions& options = peer.options();
+    nlohmann::json settings;
+    settings["download_size"] = nullptr;
+    if (options.download_size) {
+        settings["download_size"] = *options.download_size;
+    }
+    settings["rate"] = options.download_rate;
+    settings["upload_limit"] = options.upload_limit;
+    settings["lenient_upload"] = !options.check_upload_layout;
+
+    nlohmann::json report;
+    report["finished"] = finished;
+    report["connections"] = peer.connections_accepted();
+    report["settings"] = settings;
+    report["traffic"] = traffic;
+    return report;
+}
+
+// Writes the report beside `path` and renames the file over it, so that a
+// reader never gets half of it. False when that failed (errno tells why).
+bool write_report(const std::string& path, const MeasurementPeer& peer, bool finished) {
+    const std::string text = traffic_report(peer, finished).dump(2);
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(partial.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // The peer records requests as they end; this thread prints the new ones
 // until the peer stops. It copies only those: a copy of the whole record, made
 // under the lock that every connection takes at the end of each request,
@@ -177,6 +299,19 @@
     const sigset_t stop_signals = zelto_test::peers::program::block_stop_signals();
 
     MeasurementPeer peer(arguments->options);
+    const auto save_report = [&](bool finished) {
+        if (!arguments->report_file || write_report(*arguments->report_file, peer, finished)) {
+            return true;
+        }
+        std::cerr << "cannot write " << *arguments->report_file << ": " << std::strerror(errno)
+                  << '\n';
+        return false;
+    };
+    // Before the settings file, which a script may take as the sign that the
+    // peer is ready.
+    if (!save_report(false)) {
+        return 1;
+    }
     if (arguments->env_file && !write_env_file(*arguments->env_file, peer)) {
         std::cerr << "cannot write " << *arguments->env_file << ": " << std::strerror(errno)
                   << '\n';
@@ -205,5 +340,9 @@
     if (logger.joinable()) {
         logger.join();
     }
+    // The peer stopped: its record is final, and copying it holds nobody back.
+    if (!save_report(true)) {
+        return 1;
+    }
     return 0;
 }
